The in-memory part of the resampling benchmark always measures sse2, plus avx2 where the processor has it, and RESAMPLE_BENCH_C can only add the C kernel. Someone tuning one kernel must sit through the others. Let the environment variable RESAMPLE_BENCH_KERNELS hold a comma-separated list of the kernels to measure, in that order, and refuse names that this processor cannot measure. Without it, the runs stay as they are.

The kernel table starts with c and sse2, and avx2 joins it when CpuReaches says that the processor has that level. The only choice a user has is RESAMPLE_BENCH_C, whose presence sets with_c. The measurement loop then walks the whole table and skips the entry with flags 0 unless with_c is set. So the C kernel can be added, but sse2 can never be left out, and the C kernel can never be measured alone. That is awkward for comparing one kernel before and after a change, especially as the comment on the skip speaks of minutes at the higher precisions for the C kernel.

I want a second variable, RESAMPLE_BENCH_KERNELS, next to the existing one. A command-line option would be less suitable, because the trailing arguments are already the precisions and an environment variable is how this program selects kernels today. I look the names up in the table after the avx2 test, so a name is accepted only if the processor can run that kernel, and the flags still come from the same entries. The list replaces the table in the order given, which lets a user put the kernel of interest first.

Once a list can name c, the skip inside the loop becomes a trap: c would be asked for and then silently dropped unless RESAMPLE_BENCH_C were set as well. I therefore settle the whole selection in one place. With a list, the table becomes exactly that list and RESAMPLE_BENCH_C has no say. Without a list, the first entry, which is the C kernel, is erased unless RESAMPLE_BENCH_C is present. The loop then measures whatever the table holds. The default result is the same as now, and an empty RESAMPLE_BENCH_C still counts as present.

On an AVX2 processor, RESAMPLE_BENCH_KERNELS=avx2 has no effect at present, so sse2 and avx2 are both measured. With the new code only avx2 is. For the value avx2,c the present code again measures sse2 and avx2, while the new code measures avx2 and then c, with no need for RESAMPLE_BENCH_C. On a processor without AVX2, both values end with a message naming avx2 and exit code 2, before the first measurement. Ignoring the unknown name would be worse, since a missing result line is easy to overlook in a script.

An empty value, or a trailing comma as in avx2, with nothing after it, yields an empty name, which matches no kernel and is refused in the same way. Spaces are not trimmed, and a name given twice is measured twice, which is harmless. The comment at the top of the program has to describe both variables, because its text promises each kernel this processor runs, while c is left out by default. A check should cover the default selection, RESAMPLE_BENCH_C alone, a single name, a list containing c, and an unknown name.

@@ -5,6 +5,10 @@
 // kernel this processor runs; each the best of three runs. Prints one line
 // per measurement:
 //   <what> precision=<p> kernel=<k> seconds=<s> xrt=<audio seconds / s>
+// The slow C kernel is left out of the memory measurements unless
+// RESAMPLE_BENCH_C is in the environment. RESAMPLE_BENCH_KERNELS=NAME[,NAME...]
+// (c, sse2, avx2) measures just the named kernels, in that order, whether or
+// not RESAMPLE_BENCH_C is there.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -78,8 +82,28 @@
   };
   std::vector<Kernel> kernels = {{"c", 0}, {"sse2", kCpuSse2}};
   if (CpuReaches(CpuFlags(), kCpuAvx2)) kernels.push_back({"avx2", CpuKernelFlags(kCpuKernelLevelCount)});
-  // Only the presence of the variable counts; an empty value turns the C kernel on as well.
-  const bool with_c = std::getenv("RESAMPLE_BENCH_C") != nullptr;
+  if (const char* list = std::getenv("RESAMPLE_BENCH_KERNELS")) {
+    const std::string names = list;
+    std::vector<Kernel> chosen;
+    // An empty name, as after a trailing comma, matches no kernel and is refused like any other.
+    for (size_t at = 0; at <= names.size();) {
+      const size_t end = std::min(names.find(',', at), names.size());
+      const std::string name = names.substr(at, end - at);
+      const Kernel* found = nullptr;
+      for (const Kernel& k : kernels)
+        if (name == k.name) found = &k;
+      if (found == nullptr) {
+        std::fprintf(stderr, "RESAMPLE_BENCH_KERNELS: no kernel \"%s\" to measure on this processor\n", name.c_str());
+        return 2;
+      }
+      chosen.push_back(*found);
+      at = end + 1;
+    }
+    kernels = chosen;
+  } else if (std::getenv("RESAMPLE_BENCH_C") == nullptr) {
+    // Only the presence of the variable counts; an empty value keeps the C kernel as well.
+    kernels.erase(kernels.begin());  // the C kernel: minutes at the higher precisions
+  }
 
   for (int p : precisions) {
     // For precision 3 the output base is OUT_DIR/bench_p3, with a delay of 0. The repetitions
@@ -101,7 +125,6 @@
     Print("file", p, "auto", file_s, audio);
 
     for (const Kernel& k : kernels) {
-      if (k.flags == 0 && !with_c) continue;  // minutes at the higher precisions
       ResampleDsp dsp;
       // The kernel is fixed by these flags, unlike in the file measurement, which is labelled
       // "auto".
